The desktop tests read only the Yes button of a message box, and in a real box of the program they only ever ask a question. A No button left in the wrong language would pass, and so would a warning, error or information box with the wrong buttons. The answer that the box returns is thrown away. We want the tests to check Yes and No together wherever they check Yes today. We also want them to show all four kinds of box in English and Russian, checking the buttons and the answer for the one pressed.

The present helper YesButtonOfABox shows a real question box through CurrentShell().ShowBox, reads the text of its Yes button from a zero-delay timer, and clicks No to close it. Its sibling YesButtonText builds a plain QMessageBox with Yes and No and also reads Yes alone. Every language check on message boxes in these tests goes through one of the two, so all of them rest on a single button.

That leaves three gaps. The text of No is never compared with anything, although the helper clicks that button. BoxKind::kQuestion is fixed inside the helper, so warnings, errors and information boxes are never opened here. Finally, the BoxAnswer returned by ShowBox is ignored, so a real box that returned the wrong answer would go unnoticed in these tests.

The kinds matter because they do not share one set of buttons. The Shell interface says that questions and warnings ask Yes or No, while the other kinds have OK alone. AskYesNo puts up a warning and returns true for Yes, so a warning with wrong buttons or a wrong answer would affect a decision the program takes. A real box is the right place to check this, because a responder set with SetBoxResponder answers before any button exists.

A concrete case shows the first gap. Suppose the language goes from Russian back to English and the Yes button says "Yes", but the No button still says "Нет". Today YesButtonOfABox returns "Yes", the comparison with "Yes" holds, and the test passes. If the helper returns the text of both buttons, the same box gives "Yes/Нет", which differs from "Yes/No", and the test fails with both words in the message.

An error box shows the second gap. Passing BoxKind::kError into the present helper would not be enough, because it calls box->button(QMessageBox::Yes)->text() without a check. A box with OK alone has no Yes button, so that call would go through a null pointer. The helper therefore has to read whichever buttons the box has. For an error box in English the new result is "OK", together with the answer BoxAnswer::kOk.

I put the reading into one function, ButtonTexts, which asks a QMessageBox for Yes, No and OK in that fixed order, drops the mnemonic ampersands and joins the texts with a slash. Asking by standard button avoids depending on the order in which the platform lays the buttons out. A button that the box lacks is left out, so an unexpected OK beside Yes and No also changes the string. That makes the comparison cover the presence of these three buttons as well as their words.

The result is a std::string, where the old helpers returned a QString. It compares directly with UTF-8 literals such as "Да/Нет", and GoogleTest prints it as readable text when a check fails. I considered a structure with one field for each button, but every check would then need three comparisons, or an equality operator and a printer. One joined string says the same thing with less code.

The helper that drives a real box becomes PressInABox. It takes the kind and the button to press, and returns both the button texts and the BoxAnswer. I prefer this to a second helper for answers, because the timer callback that reads the box already has to close it, and two copies of that callback would have to be kept in step. The language test keeps pressing No on a question, as it does today.

Pressing a button that is missing needs some care. The callback runs while ShowBox waits for the modal box, so returning without closing the box would leave the test hanging. When the requested button does not exist, the helper records a failure and calls reject() on the box, so the run goes on and reports the problem. The existing early return for the case where the active modal widget is no QMessageBox stays as it is.

The plain-box helper becomes ButtonsOfAPlainBox, with the set of buttons as a parameter that defaults to Yes and No. The checks that run outside the window keep short calls and now expect "Yes/No" or "Да/Нет". This covers the check after the window is gone, the start-up in Russian, and the direct calls of FollowLanguageInQt with a missing and an installed catalogue. In each of these a half-translated pair of buttons now fails.

The new test, EveryKindOfBoxHasItsButtonsAndReturnsTheOnePressed, uses a table of six presses: Yes and No for a question, Yes and No for a warning, and OK for an error and for information. It goes through the table in English, in Russian and in English again, so both directions of the switch are covered for each kind. For every press it checks the button texts and the returned answer. BoxCaption serves as the trace, so a failure names the kind of box.

The expected Russian words depend on the machine. Where Qt's Russian catalogue is not installed, FollowLanguageInQt leaves Qt's texts in English, and the present tests already allow for that through QtRussianInstalled. I keep the same rule for the pair, so it is "Да/Нет" with the catalogue and "Yes/No" without it. The start-up test still skips itself when the catalogue is missing.

OK in Russian needs a different expectation. The catalogue may spell it with Cyrillic or with Latin letters, which look identical, and a literal could easily hold the wrong ones. In Russian I therefore compare with a plain box that has only OK and is made at that moment, so the expected text is whatever Qt says then. This alone would not notice a catalogue that failed to load, but the Yes and No rows in the same pass do. In English the expected text is simply "OK".

Nothing in the program has to change for this. The window's shell probably uses Qt's standard buttons for OK just as it does for Yes and No, which fits the documented rule that Qt's own texts supply the buttons of message boxes. No present check becomes weaker, since every string that was compared with the Yes text is now compared with Yes and No together. The only new include is QStringList, which the joining of the texts needs.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,26 +31,52 @@
 
 namespace {
 
-// The Yes button of a real question box asked now, without its mnemonic.
-QString YesButtonOfABox(TMainForm& form) {
-    QString seen;
+// What the buttons of `box` say, without their mnemonics: Yes, No and OK in
+// this order with '/' between them, those the box does not have left out.
+std::string ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+        const QAbstractButton* button = box.button(which);
+        if (button != nullptr) {
+            texts.append(button->text().remove('&'));
+        }
+    }
+    return texts.join('/').toStdString();
+}
+
+// What a real box of the program showed and what it answered.
+struct SeenBox {
+    std::string buttons;  // as ButtonTexts gives them
+    BoxAnswer answer = BoxAnswer::kOk;
+};
+
+// Shows a real box of this kind now and presses its button `press`.
+SeenBox PressInABox(TMainForm& form, BoxKind kind, QMessageBox::StandardButton press) {
+    SeenBox seen;
     QTimer::singleShot(0, &form, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        seen = box->button(QMessageBox::Yes)->text().remove('&');
-        box->button(QMessageBox::No)->click();
+        seen.buttons = ButtonTexts(*box);
+        QAbstractButton* button = box->button(press);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box lacks the button to press; it has " << seen.buttons;
+            box->reject();
+            return;
+        }
+        button->click();
     });
-    CurrentShell().ShowBox(BoxKind::kQuestion, "?");
+    seen.answer = CurrentShell().ShowBox(kind, "?");
     return seen;
 }
 
-// The Yes button of a box made now, outside the window.
-QString YesButtonText() {
+// The buttons of a box made now, outside the window.
+std::string ButtonsOfAPlainBox(
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No) {
     QMessageBox box;
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    return box.button(QMessageBox::Yes)->text().remove('&');
+    box.setStandardButtons(buttons);
+    return ButtonTexts(box);
 }
 
 bool QtRussianInstalled() {
@@ -79,20 +106,52 @@
     TMainForm& form = MakeForm();
     form.show();
     SetBoxResponder(nullptr);
-    const QString russianYes = QtRussianInstalled() ? QString::fromUtf8("Да") : "Yes";
+    const std::string russianYesNo = QtRussianInstalled() ? "Да/Нет" : "Yes/No";
 
     form.SetLanguage(kLanguageEnglish);
-    EXPECT_EQ(YesButtonOfABox(form), "Yes");
+    EXPECT_EQ(PressInABox(form, BoxKind::kQuestion, QMessageBox::No).buttons, "Yes/No");
     form.SetLanguage(kLanguageRussian);
-    EXPECT_EQ(YesButtonOfABox(form), russianYes);
+    EXPECT_EQ(PressInABox(form, BoxKind::kQuestion, QMessageBox::No).buttons, russianYesNo);
     form.MenuItemLanguageEnglishx->trigger();
-    EXPECT_EQ(YesButtonOfABox(form), "Yes");
+    EXPECT_EQ(PressInABox(form, BoxKind::kQuestion, QMessageBox::No).buttons, "Yes/No");
     form.MenuItemLanguageRussianx->trigger();
-    EXPECT_EQ(YesButtonOfABox(form), russianYes);
+    EXPECT_EQ(PressInABox(form, BoxKind::kQuestion, QMessageBox::No).buttons, russianYesNo);
 
     // The window's own translator goes with the window.
     form_.reset();
-    EXPECT_EQ(YesButtonText(), "Yes");
+    EXPECT_EQ(ButtonsOfAPlainBox(), "Yes/No");
+}
+
+TEST_F(DesktopTest, EveryKindOfBoxHasItsButtonsAndReturnsTheOnePressed) {
+    TMainForm& form = MakeForm();
+    form.show();
+    SetBoxResponder(nullptr);
+    struct Press {
+        BoxKind kind;
+        QMessageBox::StandardButton button;
+        BoxAnswer answer;
+    };
+    const Press presses[] = {
+        {BoxKind::kQuestion, QMessageBox::Yes, BoxAnswer::kYes},
+        {BoxKind::kQuestion, QMessageBox::No, BoxAnswer::kNo},
+        {BoxKind::kWarning, QMessageBox::Yes, BoxAnswer::kYes},
+        {BoxKind::kWarning, QMessageBox::No, BoxAnswer::kNo},
+        {BoxKind::kError, QMessageBox::Ok, BoxAnswer::kOk},
+        {BoxKind::kInformation, QMessageBox::Ok, BoxAnswer::kOk},
+    };
+    for (const int32_t language : {kLanguageEnglish, kLanguageRussian, kLanguageEnglish}) {
+        form.SetLanguage(language);
+        const bool russian = language == kLanguageRussian;
+        const std::string yesNo = russian && QtRussianInstalled() ? "Да/Нет" : "Yes/No";
+        // The catalogue's OK may be in Cyrillic or Latin letters: ask Qt.
+        const std::string ok = russian ? ButtonsOfAPlainBox(QMessageBox::Ok) : std::string("OK");
+        for (const Press& press : presses) {
+            SCOPED_TRACE(BoxCaption(press.kind));
+            const SeenBox seen = PressInABox(form, press.kind, press.button);
+            EXPECT_EQ(seen.buttons, press.button == QMessageBox::Ok ? ok : yesNo);
+            EXPECT_EQ(seen.answer, press.answer);
+        }
+    }
 }
 
 TEST_F(DesktopTest, StartUpInRussianLoadsQtsRussianTexts) {
@@ -101,22 +160,22 @@
     }
     WriteSettings("[MainSettings]\nLang=0\n");
     MakeForm();
-    EXPECT_EQ(YesButtonText(), QString::fromUtf8("Да"));
+    EXPECT_EQ(ButtonsOfAPlainBox(), "Да/Нет");
 }
 
 TEST_F(DesktopTest, MissingQtCatalogueLeavesQtsTextsInEnglish) {
     QTemporaryDir empty;
     QTranslator translator;
     EXPECT_FALSE(FollowLanguageInQt(translator, kLanguageRussian, empty.path()));
-    EXPECT_EQ(YesButtonText(), "Yes");
+    EXPECT_EQ(ButtonsOfAPlainBox(), "Yes/No");
     EXPECT_FALSE(FollowLanguageInQt(translator, kLanguageEnglish, empty.path()));
-    EXPECT_EQ(YesButtonText(), "Yes");
+    EXPECT_EQ(ButtonsOfAPlainBox(), "Yes/No");
 
     if (QtRussianInstalled()) {
         EXPECT_TRUE(FollowLanguageInQt(translator, kLanguageRussian, QtTranslationsFolder()));
-        EXPECT_EQ(YesButtonText(), QString::fromUtf8("Да"));
+        EXPECT_EQ(ButtonsOfAPlainBox(), "Да/Нет");
         EXPECT_FALSE(FollowLanguageInQt(translator, kLanguageEnglish, QtTranslationsFolder()));
-        EXPECT_EQ(YesButtonText(), "Yes");
+        EXPECT_EQ(ButtonsOfAPlainBox(), "Yes/No");
     }
 }
 
